Some checks in the geometry listing tests would still pass if the routine under test did nothing. The call to Distances_Angles_Listing without a unit is compared with arrays that already hold the right neighbours. The P1_dist search below every distance expects zero counts from a list whose counts start at zero. Both tests also say that nothing is written without a unit, but neither checks it. These checks must fail when the call leaves old values in place or writes to a connected unit. Results left by a failed P1_dist search must also be shown to give way to the next successful one.

The problem is in what the tests prove, not in the geometry routines. Several checks compare a result with a value that was already in memory before the call. Such a check passes when the routine works, and it passes just as well when the routine returns at once.

The clearest case is the "Listing off" part of the plain listing test. The vector expected holds the neighbours found by Distances_Angles_Restraints. Then Distances_Angles_Listing runs with unit 45 and fills the same Coordination_Arrays. The last call passes no unit, and its result is compared with expected again. Since the arrays already hold those neighbours, the comparison says nothing about that last call.

The first listing call has a milder form of the same weakness. The restraint search has just filled the arrays, so the comparison of neighbours alone cannot tell which of the two routines produced them. It makes sense to empty the spheres before both listing calls, so that each comparison rests on the call directly above it.

The P1_dist test below every distance has the same fault with a different starting value. Allocate_Cell_Atom_List clears every array, so Coordination(1) is 0 before the search with dmax 0.5 even starts. Expecting 0 afterwards cannot reveal a search that forgets to store its empty result. A caller that reuses a list for a second search would meet exactly that mistake.

Two comments also promise more than the code checks. One says "no output" and the other says "nothing else happens", yet no file is looked at after either call. A routine that still wrote to the listing unit would pass, because the unit has been closed by then and the write would simply fail with a status.

For the coordination arrays I want a small helper, empty_spheres, which sets Coord_Num, N_Cooatm and Dist to zero. Calling Free_Coordination_Arrays instead would be shorter, but then a listing that does nothing would make the test read unallocated arrays. In a build with bounds checks that ends the whole test program instead of failing one check. Zeroed arrays give an ordinary mismatch with a readable message.

Emptying only helps if the expected neighbours are not empty themselves, so I also require at least one neighbour for each of the three atoms when expected is built. In this structure Si1 and O2 lie about 1.1 A apart, and O1 lies about 1.4 A from Si1, so all three have a neighbour well inside the 3.2 A limit. The requirement therefore holds today and keeps the comparison meaningful if someone later changes the sites.

For the cell atom list the opposite start is needed: counts that are clearly wrong rather than zero. The room test already does this by writing 5 into N_Distinct and 9 into Coordination(1). I move those two numbers into named constants and a helper, leave_stale_counts, so that both P1_dist tests use the same marks. The room test keeps its meaning, because it still expects 5 and 9 to survive the failed search.

Take the atoms A_1 at x = 0.1 and B_1 at x = 0.2 in a 10 A cell, searched with dmax 0.5. They are 1.0 A apart, so the right answer is no neighbours. Under the present lines Coordination(1) is 0 before and after, whatever P1_dist does. Under the new lines it is 9 before the call, so the check for 0 passes only if the search stores its own count.

The same pair with dmax 1.5 and no unit has exactly one neighbour each. Today only Coordination(1) and N_Distinct are checked there. I start from the stale counts again and check both atoms: each has one neighbour, which is the other atom, at 1.0 A. The single distinct distance is 1.0 and its pair code is "A   B   ". Going back to 0.5 on the same list then has to remove these genuine results, which is the reuse case in its natural form.

To check that nothing is written, I connect a fresh file, off.dis, to the unit that the earlier listing used, and make the call without a unit. After closing, the file must exist and be empty. The existence check is needed because slurp returns an empty text for a missing file, and open_out cannot end the calling test when its own assertion fails. Capturing standard output would be an alternative, but a mistaken write is more likely to go to the listing unit, and plat::io already gives a direct way to watch that. This does not prove silence on every other unit, and the comments should claim no more than that.

The plain listing also gets a last call with dmax 0.5, which must leave Coord_Num at 0 for all three atoms. The closest contacts in that structure are above 1 A, so no neighbour qualifies. Because the arrays are full from the previous call, the zeros can only come from this one. For the comparison with expected, a listing that returned at once would pass under the present lines, while under the new lines neighbours_of should give an empty vector against a non-empty one and the check fails.

In the room test I clear the geometry error state before the failing search, so the flag and the message must come from that call and not from an earlier test in the same process. Afterwards I run a search that fits. With c = 1 and dmax 1.2 the only neighbours of X_1 are its images at (0, 0, 1) and (0, 0, -1), and they fill exactly the two slots of the list. The limit from P1_Max_Neighbours for 1.2 is 3, so neither bound is passed. Coordination(1) must change from 9 to 2 and N_Distinct from 5 to 1, since both images share one distance and one pair of labels.

I clear the error state before that second search as well. P1_dist probably clears it on entry, but this test is about the counts, and it should not depend on that. What remains to be confirmed by running the tests is that P1_dist assigns both counts on every successful path, including the one without neighbours. The room test expects them to stay unchanged on failure, which suggests that they are stored only once the search has succeeded. Nothing in the library changes, and the existing expectations all remain, some of them now inside a loop over both atoms.

@@ -99,6 +99,26 @@
   for (int l = 1; l <= c.Coord_Num(i); ++l) v.emplace_back(c.N_Cooatm(l, i), std::lround(c.Dist(l, i) * 1.0e4));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Empties the sphere of every atom, so that the checks after a search see
+// only what that search stores.
+void empty_spheres() {
+  auto& c = qg::Coordination_Arrays;
+  c.Coord_Num.fill(0);
+  c.N_Cooatm.fill(0);
+  c.Dist.fill(0.0f);
+}
+
+// Counts that none of the searches started from them gives.
+constexpr int STALE_COORDINATION = 9;
+constexpr int STALE_DISTINCT = 5;
+
+// Leaves those counts in a cell atom list, as an earlier search could: a
+// new list holds zeros, which a search that stores nothing would keep.
+void leave_stale_counts(qa::Cell_Atom_List_Type& l) {
+  l.Coordination.fill(STALE_COORDINATION);
+  l.N_Distinct = STALE_DISTINCT;
 }
 
 using Listings = test_support::Work_Directory;
@@ -194,7 +214,12 @@
   qg::Distances_Angles_Restraints(3.2f, 0.0f, s.cell, s.group, s.atoms);
   ASSERT_FALSE(qg::Error_Flag);
   std::vector<std::vector<std::pair<int, long>>> expected;
-  for (int i = 1; i <= 3; ++i) expected.push_back(neighbours_of(i));
+  for (int i = 1; i <= 3; ++i) {
+    expected.push_back(neighbours_of(i));
+    EXPECT_FALSE(expected.back().empty()) << i;  // else the comparisons below prove nothing
+  }
+  // The listing has to find the neighbours itself.
+  empty_spheres();
   open_out(45, "list.dis");
   qg::Distances_Angles_Listing(3.2f, 2.0f, s.cell, s.group, s.atoms, 45);
   plat::io::close(45);
@@ -217,9 +242,21 @@
   EXPECT_EQ(out[2].substr(35, 14), " => SYMM( 4): ");
   EXPECT_EQ(count_containing(out, "   -  Angles around atom: Si1"), 1);
 
-  // Listing off: the same arrays, no output.
+  // Listing off: the same arrays, filled anew, and nothing written on the
+  // unit of the listing above although a file is connected to it.
+  empty_spheres();
+  open_out(45, "off.dis");
   qg::Distances_Angles_Listing(3.2f, 2.0f, s.cell, s.group, s.atoms);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(neighbours_of(i), expected[static_cast<std::size_t>(i - 1)]);
+  plat::io::close(45);
+  ASSERT_FALSE(qg::Error_Flag);
+  ASSERT_TRUE(exists("off.dis"));  // a missing file reads as empty too
+  EXPECT_TRUE(slurp("off.dis").empty());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(neighbours_of(i), expected[static_cast<std::size_t>(i - 1)]) << i;
+
+  // A limit below every distance: the neighbours just found have to go.
+  qg::Distances_Angles_Listing(0.5f, 0.0f, s.cell, s.group, s.atoms);
+  ASSERT_FALSE(qg::Error_Flag);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(qg::Coordination_Arrays.Coord_Num(i), 0) << i;
 }
 
 TEST_F(Listings, PlainListingOfAFarImage) {
@@ -293,6 +330,8 @@
 TEST_F(Listings, P1DistBelowEveryDistanceAndWithoutUnit) {
   Structure s = make(10, 10, 10, 90, "P 1", {});
   qa::Cell_Atom_List_Type l = cell_list({{"A_1", 0.1f, 0.1f, 0.1f}, {"B_1", 0.2f, 0.1f, 0.1f}}, 0.5f);
+  // The zeros below have to come from the search, not from the new list.
+  leave_stale_counts(l);
   open_out(46, "none.dis");
   qg::P1_dist(0.5f, s.cell, s.group, l, 46);
   plat::io::close(46);
@@ -304,10 +343,28 @@
   EXPECT_EQ(count_containing(out, "):"), 0);
   EXPECT_EQ(count_containing(out, "  1    0  0"), 1);
   EXPECT_EQ(count_containing(out, "  2    0  0"), 1);
-  // No unit: the list is filled, nothing else happens.
+  // No unit: the list is filled, and nothing is written on the unit of the
+  // call above although a file is connected to it.
+  leave_stale_counts(l);
+  open_out(46, "off.dis");
   qg::P1_dist(1.5f, s.cell, s.group, l);
-  EXPECT_EQ(l.Coordination(1), 1);
+  plat::io::close(46);
+  ASSERT_FALSE(qg::Error_Flag) << qg::Error_Message;
+  ASSERT_TRUE(exists("off.dis"));  // a missing file reads as empty too
+  EXPECT_TRUE(slurp("off.dis").empty());
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(l.Coordination(i), 1) << i;
+    EXPECT_EQ(l.Neighbours(1, i), 3 - i) << i;  // the other atom
+    EXPECT_NEAR(l.Distances(1, i), 1.0f, 1e-4f) << i;
+  }
   EXPECT_EQ(l.N_Distinct, 1);
+  EXPECT_NEAR(l.Distinct_Distances(1), 1.0f, 1e-4f);
+  EXPECT_EQ(l.Pair_Codes(1).substr(0, 8), "A   B   ");
+  // Below every distance again: the counts just stored have to go.
+  qg::P1_dist(0.5f, s.cell, s.group, l);
+  ASSERT_FALSE(qg::Error_Flag) << qg::Error_Message;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(l.Coordination(i), 0) << i;
+  EXPECT_EQ(l.N_Distinct, 0);
 }
 
 TEST(P1Dist, RoomOfTheListIsNeverPassed) {
@@ -318,15 +375,24 @@
   Structure s = make(3, 3, 1, 90, "P 1", {});
   qa::Cell_Atom_List_Type l = cell_list({{"X_1", 0, 0, 0}}, 1.5f);
   ASSERT_EQ(l.Neighbours.extent(1), 2);
-  l.N_Distinct = 5;
-  l.Coordination(1) = 9;
+  leave_stale_counts(l);
+  qg::Clear_Geom_Error();  // the flag and the message have to come from this call
   qg::P1_dist(2.5f, s.cell, s.group, l);
   EXPECT_TRUE(qg::Error_Flag);
   EXPECT_EQ(plat::trimmed(qg::Error_Message), "Too many connected atoms! in sub. P1_dist");
-  EXPECT_EQ(l.N_Distinct, 5);
-  EXPECT_EQ(l.Coordination(1), 9);
+  EXPECT_EQ(l.N_Distinct, STALE_DISTINCT);
+  EXPECT_EQ(l.Coordination(1), STALE_COORDINATION);
   EXPECT_EQ(l.Neighbours(1, 1), 1);
   EXPECT_EQ(l.Neighbours(2, 1), 1);
+  // With dmax 1.2 the limit is 3 nint(0.74048 (1.2/1.1)^3) = 3, and the
+  // neighbours at (0, 0, +-1) just fill the 2 slots: this search replaces
+  // the counts that the failed one left.
+  qg::Clear_Geom_Error();
+  qg::P1_dist(1.2f, s.cell, s.group, l);
+  ASSERT_FALSE(qg::Error_Flag) << qg::Error_Message;
+  EXPECT_EQ(l.Coordination(1), 2);
+  EXPECT_EQ(l.N_Distinct, 1);
+  for (int k = 1; k <= 2; ++k) EXPECT_NEAR(l.Distances(k, 1), 1.0f, 1e-4f) << k;
 }
 
 TEST(P1Dist, CentringVectorsOfTheGroup) {
